The language tests check that LC_ALL overrides LANG, but none covers LC_MESSAGES, the variable people set when they want only a program's messages in another language. Check that it decides the language of the help and of a usage error ahead of LANG, including English messages on an Italian system, and that LC_ALL still overrides it. Otherwise such users could get the wrong language unnoticed.

The row "LC_ALL wins over LANG" sets LANG to it_IT.UTF-8, puts LC_ALL=zh_CN.UTF-8 in front of --help and expects the Chinese usage line. That settles the order of the two outer variables only. LC_MESSAGES sits between them in the usual POSIX order, and it is the one meant for this purpose: it changes the messages and leaves dates, numbers and paper to LANG. If the tool read LC_ALL and LANG but skipped LC_MESSAGES, this row would still pass.

The existing table is the right place, because its rows already carry variables as leading NAME=value entries, so the new cases need no new column and no new test function. Extending the stamp() helper with more variables would be the alternative, but the test starts the process itself precisely because that helper cannot set LC_ALL again. The code that takes the assignments out of the arguments probably accepts several in a row; I still have to check that, since one case needs two of them.

I want four cases. LANG Italian with LC_MESSAGES Chinese must give the Chinese help. LANG Italian with LC_MESSAGES=en_US.UTF-8 must give "Usage: quillmar-stamp [options] FILE...", which is the everyday wish for English messages on a system in another language. It also differs from the German row, where LANG itself names a language the tool does not speak. A missing --text with LANG Chinese and LC_MESSAGES Italian covers the error output, where both the reason and the hint to --help must be Italian. Finally, LANG German, LC_MESSAGES Chinese and LC_ALL Italian must give the Italian help. Three different languages there mean that the result shows which variable was used.

For example, the arguments LC_MESSAGES=zh_CN.UTF-8 and --help under it_IT.UTF-8 have no row today, so a tool answering "Uso: quillmar-stamp [opzioni] FILE..." would go unnoticed. With the new row the output must start with "用法：quillmar-stamp [选项] FILE..." and the error output must be empty, so the Italian answer fails. Likewise, a.jpg alone under zh_CN.UTF-8 with LC_MESSAGES=it_IT.UTF-8 must end with status 2 and the two Italian lines beginning "quillmar-stamp: Manca --text". A Chinese reason, or a Chinese hint after an Italian reason, fails that row.

The tool itself should need no change: it most likely follows the three variables in the usual order already, and these cases pin that down. I reuse wording that the tool is already expected to print, so no translation is guessed. One comment has to follow. The test body explains that it avoids stamp() because that helper clears LC_ALL and cannot set it again "for the row that needs it". With LC_MESSAGES in play, several rows need one or both variables, so the comment should name both and speak of rows. I leave out empty values such as LC_MESSAGES= because what the tool does with them is a separate question.

@@ -647,6 +647,26 @@
         QTest::newRow("LC_ALL wins over LANG")
             << "it_IT.UTF-8" << QStringList { "LC_ALL=zh_CN.UTF-8", "--help" } << 0
             << QString::fromUtf8("用法：quillmar-stamp [选项] FILE...\n") << QString();
+        // LC_MESSAGES stands between the two. It is what a user sets who wants the messages alone in
+        // another language and everything else as LANG says.
+        QTest::newRow("LC_MESSAGES wins over LANG")
+            << "it_IT.UTF-8" << QStringList { "LC_MESSAGES=zh_CN.UTF-8", "--help" } << 0
+            << QString::fromUtf8("用法：quillmar-stamp [选项] FILE...\n") << QString();
+        // English has to be chosen here although LANG names a language the tool speaks.
+        QTest::newRow("English messages on an Italian system")
+            << "it_IT.UTF-8" << QStringList { "LC_MESSAGES=en_US.UTF-8", "--help" } << 0
+            << "Usage: quillmar-stamp [options] FILE...\n"
+            << QString();
+        // The same on the error output: the reason and the hint must both follow LC_MESSAGES.
+        QTest::newRow("missing text, LC_MESSAGES wins over LANG")
+            << "zh_CN.UTF-8" << QStringList { "LC_MESSAGES=it_IT.UTF-8", "a.jpg" } << 2 << QString()
+            << "quillmar-stamp: Manca --text: il testo della filigrana è obbligatorio.\n"
+               "Usare 'quillmar-stamp --help' per ulteriori informazioni.\n";
+        // Three variables with three languages, so the help's language tells which one was used.
+        QTest::newRow("LC_ALL wins over LC_MESSAGES")
+            << "de_DE.UTF-8" << QStringList { "LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=it_IT.UTF-8", "--help" } << 0
+            << "Uso: quillmar-stamp [opzioni] FILE...\n"
+            << QString();
         // A language the tool does not speak falls back to English instead of failing.
         QTest::newRow("German, so English")
             << "de_DE.UTF-8" << QStringList { "--help" } << 0 << "Usage: quillmar-stamp [options] FILE...\n"
@@ -659,8 +679,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outStart);
         QFETCH(QString, err);
-        // Started here and not through stamp(), which clears LC_ALL and has no way to set it again
-        // for the row that needs it.
+        // Started here and not through stamp(), which clears LC_ALL and LC_MESSAGES and has no way
+        // to set them again for the rows that need them.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LC_ALL"));
